The tests call StartCountBetween only on a context without a database, where it answers 0. Its behaviour on recorded starts is not checked directly: a row on the start date should count, and a row on the end date should not. A damaged Products table should be reported as a failed query, both there and in StartCounterHistory, because a false 0 makes a used program look unused.

StartCountBetween promises three things: it sums a product's starts from an inclusive start to an exclusive end, it gives 0 without a database, and it returns false when the query fails. The last point matters most to whoever reads the number, since a count that could not be made must not pass for a count of 0. The direct check that exists covers the case without a database, so the date bounds and the failure result need checks of their own.

The StartCounterHistory test does not settle the bounds. Its visible rows lie at Midnight(0) + 60 and Midnight(2) + 60, a minute inside their day, so a bound that wrongly took in or left out midnight itself would give the same text there. I therefore put the new rows exactly on midnights and ask for ranges that start and end on those midnights. Calling StartCountBetween directly also means a wrong sum points at the range and the product, instead of at one number inside a comma-separated text.

M32:APP gets 2 starts at Midnight(3), 3 at Midnight(2) and 5 at Midnight(1). The range from three days ago to one day ago must give 5, which is 2 plus 3. An end bound that was wrongly inclusive would give 10, and a start bound that was wrongly exclusive would give 3, so this one case separates both mistakes. The range up to today gives 10, which shows that the third row is there to be counted. An empty range and a reversed one give 0. An identifier with a quote has a row of its own with 7 starts, so a quoting mistake cannot hide behind an expected 0. The count starts at -1 in every case, so an expected 0 has to be written by the call.

For the failure I use DamageTable from the fixture. It closes the file and spoils the root pages of one table and its indexes, while the other tables still read. That is better than an unreadable file, because a database that does not open takes the fallback path, where StartCountBetween returns true with 0. The new test first asserts that the context is open, then expects false from StartCountBetween and QueryEnd::Failed from StartCounterHistory. I check neither the count nor the text after a failure, because the interface promises nothing about either.

All dates in the bounds test are midnights from the fixture's calendar arithmetic, so a clock change inside the range does not shift them away from the rows. I leave bounds within a day out, since the day is the unit in which these ranges probably matter. Nothing else has to change: the fixture already offers the row writer and the damage helper, and the existing checks stay as they are.

@@ -262,6 +262,28 @@
     for (const Case& c : cases) EXPECT_EQ(InterfaceNumber(c.count), c.number) << static_cast<int>(c.count.state);
 }
 
+// Every row lies exactly on a bound of some range: the start belongs to the range, the end does not.
+TEST_F(ContextTest, StartCountBetweenTakesTheStartAndLeavesOutTheEnd) {
+    ASSERT_TRUE(db_->AddProduct(Midnight(3), L"M32:APP", 2));
+    ASSERT_TRUE(db_->AddProduct(Midnight(2), L"M32:APP", 3));
+    ASSERT_TRUE(db_->AddProduct(Midnight(1), L"M32:APP", 5));
+    ASSERT_TRUE(db_->AddProduct(Midnight(2), L"M32:O'BRIEN", 7));
+    StatisticsContext context(folder_.Path());
+    struct Case {
+        const wchar_t* id;
+        int fromDaysAgo, toDaysAgo;
+        int64_t starts;
+    };
+    const Case cases[] = {{L"M32:APP", 3, 1, 5}, {L"M32:APP", 2, 1, 3}, {L"M32:APP", 3, 0, 10},
+                          {L"M32:APP", 2, 2, 0}, {L"M32:APP", 1, 3, 0},  // an empty range and a reversed one
+                          {L"M32:O'BRIEN", 3, 1, 7}, {L"M32:NEVER", 3, 0, 0}};
+    for (const Case& c : cases) {
+        int64_t count = -1;
+        EXPECT_TRUE(context.StartCountBetween(c.id, Midnight(c.fromDaysAgo), Midnight(c.toDaysAgo), count));
+        EXPECT_EQ(count, c.starts) << testing::PrintToString(std::wstring(c.id)) << " " << c.fromDaysAgo << " " << c.toDaysAgo;
+    }
+}
+
 TEST_F(ContextTest, StartCounterHistoryHasOneCountPerPeriod) {
     ASSERT_TRUE(db_->AddProduct(Midnight(0) + 60, L"M32:APP", 5));
     ASSERT_TRUE(db_->AddProduct(Midnight(2) + 60, L"M32:APP", 3));
@@ -343,6 +365,18 @@
     EXPECT_TRUE(idle.empty());
 }
 
+// Unlike a missing database, a table that cannot be read is a failure and no count of 0.
+TEST_F(ContextTest, StartsInADamagedTableAreAFailure) {
+    ASSERT_TRUE(db_->AddProduct(Midnight(1), L"M32:APP", 5));
+    ASSERT_TRUE(db_->DamageTable("Products"));
+    StatisticsContext context(folder_.Path());
+    ASSERT_TRUE(context.IsOpen());
+    int64_t count = -1;
+    EXPECT_FALSE(context.StartCountBetween(L"M32:APP", Midnight(2), Midnight(0), count));
+    std::wstring text;
+    EXPECT_EQ(context.StartCounterHistory(L"M32:APP", 2, 1, text), QueryEnd::Failed);
+}
+
 TEST_F(ContextTest, AManagerClosedElsewhereIsNotMadeAgain) {
     StatisticsContext context(folder_.Path());
     ASSERT_TRUE(context.EnsureManager());
